ZoneRedresserCoutureSPolaire makes its caller supply a seam index and a straight-edge threshold, although the zone already knows both. Callers end up repeating p_zone.GetSeuilStraightEdge() and tracking a position they may not have at hand.

Let a caller leave either value to the zone. An index below -1 should mean "find this seam in the zone", whether it is the zone seam or one of the zone's ordinary seams. A negative threshold should mean the zone's own threshold. If the seam to be found does not belong to the zone, the call should return false with pv_modifiee false. Index -1, indices from 0 up and thresholds of zero or more must keep their present meaning.

ZoneRedresserCoutureSPolaire is a thin forwarder today. It sets pv_modifiee and ok to false, then passes p_indiceCouture and p_seuil to RedresserSPolaire on p_zone.f_parent exactly as they arrive. The function therefore receives the zone and the seam, yet still depends on the caller for two facts that can be derived from them. As I know the program, its callers in the seams folder pass the zone's own GetSeuilStraightEdge() as the threshold, and the scripts also carry the index along. A caller that only holds a seam has to search for its position first.

The index needs a value that means "look it up", and -1 is not available for that. It already designates the zone seam: the split-zone straightening passes -1 with the zone seam, and an existing test passes -1 and expects the call to fail. If -1 triggered a search, that test could start succeeding for a seam the zone holds. So I only search for indices strictly below -1, which designate no seam today. An index of -1 or more still goes to the plan untouched, even if it does not match p_couture, because checking that consistency is a different question.

The search has to cover both places where a straightened seam can be. I compare p_couture with couture_fille() first and answer -1 on a match. Otherwise I ask GetIndiceCouture. The trap is a seam that the zone does not hold: GetIndiceCouture probably answers -1 for it, which still has to be checked, and forwarding that answer would tell the plan to treat a foreign seam as the zone seam. The helper therefore reports "not found" separately from the index, and treats a negative answer from GetIndiceCouture as not found. The function then returns false before it reaches the plan, and pv_modifiee is already false at that point.

For the threshold I take negative values as the request for the zone's own. I considered including zero, since a zero tolerance looks like an unset value, but zero can also be read as "exactly straight", and it reaches the plan as zero today. A negative tolerance has no such reading. The replacement is GetSeuilStraightEdge(), the same function the callers already use, so leaving the value out gives the same threshold as writing it out.

Take a zone whose own threshold is 0.0005 and a seam at position 2 among its seams. A call with index -2 and threshold -1 currently hands -2 and -1 to RedresserSPolaire, which probably cannot do anything sensible with either. With the new behaviour the plan receives 2 and 0.0005, just as if the caller had written both. The same call on the zone seam gives the plan -1 and 0.0005. A call with index 0 and threshold 0.0002 gives the plan 0 and 0.0002 both before and after.

I prefer sentinel values to a shorter overload because the signature can stay as it is, so existing calls compile unchanged and each of the two values can be left out independently. The drawback is that the convention is invisible at the call site, so the comment above the function has to state it, including what happens to a seam that is not found. I keep the two locals passed to the plan non-const, since the parameters they replace are non-const as well. The search runs only on request, so calls with a real index do no extra work.

A test should straighten the same seam in two identical zones, once with its real index and GetSeuilStraightEdge() and once with -2 and a negative threshold, and expect equal results and equal curves. It should do the same for the zone seam against an explicit -1. A seam belonging to another zone, passed with -2, should return false, leave pv_modifiee false even if it was true before the call, and leave the seam's curve alone. The existing failing case with -1 should stay as it is, because it guards the boundary between the two meanings.

@@ -1,5 +1,6 @@
 // Seam straightening and seam end collection for the split-zone walk and the cutting
-// scripts; the straightening measures flat panels, which the zone's plan provides.
+// scripts; the straightening measures flat panels, which the zone's plan provides. Its seam index
+// and its threshold can be left to the zone.
 
 #include "sail/seams/ke_zones_attente_redressement.h"
 
@@ -9,6 +10,27 @@
 #include "sail/zones/ke_zones.h"
 #include "sail/zones/plan_zones.h"
 
+namespace {
+
+// The index that stands for the zone seam; any index below it asks for a search.
+constexpr int32_t kIndiceCoutureFille = -1;
+
+// Finds the index of p_couture in p_zone: kIndiceCoutureFille for the zone seam, else its position
+// among the zone's seams. False when the zone holds it in neither place, pv_indice left unchanged.
+bool RetrouverIndiceCouture(const t_arbre_zones& p_zone, const t_couture& p_couture, int32_t& pv_indice) {
+  if (p_zone.couture_fille() == &p_couture) {
+    pv_indice = kIndiceCoutureFille;
+    return true;
+  }
+  // A seam that is not found must not be taken for the zone seam, whose index is negative too.
+  const int32_t indice = p_zone.GetIndiceCouture(&p_couture);
+  if (indice < 0) return false;
+  pv_indice = indice;
+  return true;
+}
+
+}  // namespace
+
 void ZoneConvertirCoutureEnSPolaire(t_arbre_zones& p_zone, t_couture& p_couture) {
   t_couture* couture = &p_couture;
   zone_coutures::ConvertSeamTypeToSPolaire(p_zone, couture);
@@ -16,6 +38,9 @@
 
 // Hands the work to the zone's plan, so p_zone.f_parent must be set. p_cote is reduced to a yes or
 // no: 1 is one side, any other value the other. The turn count is not passed back.
+// An index below -1 has the seam searched in the zone, as its zone seam or among its seams; when the
+// zone does not hold it, the call fails without reaching the plan. A negative p_seuil stands for the
+// zone's own straight-edge threshold; zero is passed on as it is.
 bool ZoneRedresserCoutureSPolaire(t_arbre_zones& p_zone, t_couture& p_couture, int32_t p_indiceCouture,
                                   int32_t p_cote, float p_seuil, bool p_reconstruireElementsFils,
                                   bool& pv_modifiee) {
@@ -23,8 +48,12 @@
   pv_modifiee = false;
   bool ok = false;
   int32_t nbTours = 0;
-  p_zone.f_parent->RedresserSPolaire(p_zone, p_indiceCouture, p_couture.f_courbe.get(), &p_couture,
-                                     p_cote == 1, ok, p_seuil, nbTours, p_reconstruireElementsFils,
+  int32_t indice = p_indiceCouture;
+  if (p_indiceCouture < kIndiceCoutureFille && !RetrouverIndiceCouture(p_zone, p_couture, indice))
+    return false;
+  float seuil = p_seuil < 0 ? p_zone.GetSeuilStraightEdge() : p_seuil;
+  p_zone.f_parent->RedresserSPolaire(p_zone, indice, p_couture.f_courbe.get(), &p_couture,
+                                     p_cote == 1, ok, seuil, nbTours, p_reconstruireElementsFils,
                                      pv_modifiee);
   return ok;
 }
